When the sound output disappears while the game runs (headphones unplugged, sound server gone), OpenAL stops the playing sources. The next Update then treats them as ended and releases them, looping music included. Nothing looks for another output, so the game stays silent until restart.

Where OpenAL can move an open device, playback should return by itself, on the same output or else the system default. Looping voices should stay alive meanwhile and start again from the beginning, still respecting pauses. Cut-off one-shots may end as now. The log should report the loss and the return, and DeviceName should give the new output.

The present Update ignores its float argument and starts by calling Release on each voice that is alive and Ended. Ended is a single comparison: the source's state is AL_STOPPED. That is the right test for a one-shot that has played out. It is the wrong one when OpenAL stops the source for a different reason, and losing the output is such a reason.

When an output disconnects, OpenAL Soft marks the device as disconnected and moves its playing sources to AL_STOPPED. A source started while the output is gone also goes straight to AL_STOPPED. So the frame after headphones are unplugged, Update sees every voice that was sounding as finished and releases it. Sounds started later meet the same fate. Nothing in Update asks whether the device is still connected, so the silence is permanent.

Looping voices suffer most. A one-shot cut off half a second early is hardly missed, but background music is normally started once and expected to go on. A looping source has no end of its own. If it reads AL_STOPPED while the device is disconnected, the loss is the cause and the voice should not count as ended.

OpenAL Soft offers the two pieces I need. ALC_CONNECTED, declared in alext.h, says whether the output is still there. The ALC_SOFT_reopen_device extension provides alcReopenDeviceSOFT, which moves an open ALCdevice to another output and keeps its context, sources and buffers. Closing everything and calling Open again is the obvious alternative, but it would lose the sources and buffers that live voices refer to and invalidate handles that components hold. Moving the device keeps all of that intact.

Older OpenAL Soft versions lack alcReopenDeviceSOFT, so I look it up at run time with alcGetProcAddress after checking for the extension. I declare the function pointer type myself, because an older alext.h may not have it. AwaitsOutput is true only when the device is disconnected and the call exists. Without the call, holding a loop would occupy its slot for an output that can never come back, so there the behaviour stays as it is. The connection query starts from ALC_TRUE, so a failed query counts as connected.

Ended therefore gets a second condition. A stopped voice still counts as ended unless its source has AL_LOOPING set and AwaitsOutput is true. I put this in Ended rather than only in Update because IsAlive, which is documented as sounding or paused, should not report a music voice dead in the short time between the loss and the next Update. A component polling it could drop the handle just before the sound returns.

I considered treating every stopped looping source as not ended, whatever the connection says. That changes a case unrelated to this problem: a one-shot finishes, and SetParams turns its loop flag on before the next Update. Today that voice is released. With the looser rule it would stay alive, stopped, with nothing to start it. Requiring a lost output keeps today's result.

Reopening belongs at the start of Update, before the releases. Once the device is connected again, a looping source still in AL_STOPPED would count as ended, so it has to leave that state in the same call. After a successful reopen I go through the live voices and call alSourceRewind on each stopped loop, which puts it in AL_INITIAL. I then play it unless the device or the voice itself is paused. A voice in AL_INITIAL simply waits at its start, and a later resume should start it, though I still want to check that in both pause functions.

A concrete case: a music voice has loop set and the output is unplugged, so its source reads AL_STOPPED. Under the present lines Ended returns true, Update calls Release, and the handle reads as stopped from then on. Under the new lines Ended returns false, because AL_LOOPING is AL_TRUE and AwaitsOutput is true. If the reopen succeeds in that Update, the source is rewound and played, and the voice keeps its handle. It starts again from the beginning, because a stopped source has lost its offset.

A footstep without the loop flag goes the other way. Its source is AL_STOPPED and AL_LOOPING is AL_FALSE, so Ended is true and the voice is released, both before and after the change. Replaying it seconds later on a new output would be worse than losing it. A paused one-shot is not playing when the output goes, so its source stays AL_PAUSED and can continue later if it is resumed after the reopen.

Opening an output can block, and Update runs on the main loop, so a failed attempt must not repeat every frame. I use the realSeconds that Update already receives and wait 2 seconds between attempts. The first attempt happens in the Update that notices the loss. If it fails and each Update passes 0.5, the next attempt comes on the fourth Update after it, when the wait has fallen from 2 to 0. Each attempt tries the previous output name first, so a brief dropout returns to the same place, and then null, the system default.

The waiting time and the flag that the loss was already logged have to survive between frames. AudioDevice states that one device serves the whole process and the calls come from the main loop, so a small file-local struct is enough and the class declaration stays as it is. Update clears it whenever nothing awaits an output, and a successful reopen clears it too. The destructor also clears it, so a device opened later does not inherit a leftover wait. Two OpenAL devices alive at once would share the struct, which I accept and state in its comment.

There are two log lines: a warning when the loss is first noticed and an info line once sound is back. Failed retries stay quiet, or a machine without any output would add a line every 2 seconds. After a reopen, deviceName_ is read again from ALC_DEVICE_SPECIFIER, so DeviceName reports the actual output. This also means that after a move to the default, the default's name is the one tried first next time. The preference for the first output is not remembered, which I think is fair for a small feature.

Tests can pin down the connected side with the silent output: a finished one-shot is still released by Update, and a looping voice stays alive over many Updates, while DeviceName does not change. The loss itself is hard to force from a test, so I would check it by hand by unplugging an output with music playing. I would repeat that with the device paused and with only the voice paused, and confirm that neither starts sounding until it is resumed.

@@ -5,11 +5,16 @@
  * nothing. OpenAL ends sounds by itself, and the device notices in Update, which releases ended
  * voices and then deletes buffers no longer needed. Each buffer counts the voices using it, and
  * that count decides when it may be deleted.
+ *
+ * When the output itself goes away (headphones unplugged, sound server gone), OpenAL stops the
+ * playing sources. Update then moves the device to another output, keeping sources and buffers,
+ * and starts the looping voices again; one-shots cut off by the loss count as ended.
  */
 #include "engine/audio/openal/openal_audio_device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 
@@ -41,6 +46,65 @@
 
 // Pitches OpenAL takes (it refuses negative ones and caps the rate it can mix).
 constexpr float kMinPitch = 0.01f, kMaxPitch = 16.f;
+
+// Real seconds between two attempts to find an output; opening one can block for a while.
+constexpr float kReopenSeconds = 2.f;
+
+// What must be remembered between frames while the output is gone. One device serves the whole
+// process, so one record is enough; two devices would share it.
+struct LostOutput
+{
+    bool logged = false;
+    float wait = 0; // real seconds until the next attempt
+};
+LostOutput lostOutput;
+
+bool Looping(ALuint source)
+{
+    ALint loop = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &loop);
+    return loop == AL_TRUE;
+}
+
+// OpenAL Soft's call that moves an open device, with its context, sources and buffers, to another
+// output. Older versions lack it, so it is looked up at run time; null when it is missing.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+ReopenFn FindReopen(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// The output is gone, and OpenAL is able to move the device to another one.
+bool AwaitsOutput(ALCdevice* device)
+{
+    // If the query fails, the output counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE && FindReopen(device) != nullptr;
+}
+
+// Tries to find an output for a device that awaits one, at most once per kReopenSeconds. On
+// success name becomes that of the output now in use.
+bool Reopen(ALCdevice* device, std::string& name, float realSeconds)
+{
+    if (!lostOutput.logged) {
+        Log::Warningf("audio: the output '{}' went away; looking for another", name);
+        lostOutput.logged = true;
+    }
+    lostOutput.wait -= realSeconds;
+    if (lostOutput.wait > 0.f) return false;
+    lostOutput.wait = kReopenSeconds;
+    const ReopenFn reopen = FindReopen(device);
+    // The same output first, in case it was only a short dropout, then the system's default.
+    if (reopen(device, name.c_str(), nullptr) != ALC_TRUE && reopen(device, nullptr, nullptr) != ALC_TRUE)
+        return false;
+    if (const ALCchar* opened = alcGetString(device, ALC_DEVICE_SPECIFIER)) name = opened;
+    Log::Infof("audio: sound is back, on the output '{}'", name);
+    lostOutput = {};
+    return true;
+}
 } // namespace
 
 std::shared_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(const char* deviceName, std::string& error, int maxVoices)
@@ -94,6 +158,8 @@
     alcMakeContextCurrent(previous != context_ ? previous : nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
+    // A device opened later must not inherit the wait of this one.
+    lostOutput = {};
 }
 
 OpenAlAudioDevice::Voice* OpenAlAudioDevice::Find(VoiceHandle v)
@@ -252,7 +318,13 @@
         alSourcePlay(v->source); // resumes a paused source where it was
 }
 
-bool OpenAlAudioDevice::Ended(const Voice& v) const { return SourceState(v.source) == AL_STOPPED; }
+bool OpenAlAudioDevice::Ended(const Voice& v) const
+{
+    if (SourceState(v.source) != AL_STOPPED) return false;
+    // A loop has no end of its own: with the output gone, the loss stopped it, and Update starts
+    // it again once there is an output.
+    return !(Looping(v.source) && AwaitsOutput(device_));
+}
 
 bool OpenAlAudioDevice::IsPlaying(VoiceHandle voice) const
 {
@@ -302,8 +374,20 @@
     }
 }
 
-void OpenAlAudioDevice::Update(float)
-{
+void OpenAlAudioDevice::Update(float realSeconds)
+{
+    if (!AwaitsOutput(device_)) {
+        lostOutput = {};
+    } else if (Reopen(device_, deviceName_, realSeconds)) {
+        // Must come before the releases: with the output back, a loop still stopped counts as
+        // ended.
+        for (Voice& v : voices_) {
+            if (!v.alive || SourceState(v.source) != AL_STOPPED || !Looping(v.source)) continue;
+            // Back to AL_INITIAL, where a paused voice waits until it is resumed.
+            alSourceRewind(v.source);
+            if (!paused_ && !v.paused) alSourcePlay(v.source);
+        }
+    }
     for (Voice& v : voices_)
         if (v.alive && Ended(v)) Release(v);
     // Runs after the releases, so buffers whose last voice has just ended can go in the same call.
